The scan analysis tests repeat themselves in ways that make their tables hard to read and easy to break. The 320 MHz rows in the centre frequency test pass seven numbers each, of which two never vary and one is always given twice. The same pair of HT elements is spelled out in several places. The connected-mark test describes its rows in a comment, rebuilds them for every case and writes each address again in the checks. State each of these facts once, keep every existing case and expected value, and let a failed mark check say which row it concerns.

The centre frequency table is the worst offender, so I start there. The sixGhz lambda takes seven uint8_t arguments, and a row such as sixGhz(37, 3, 39, 47, 4, 47, 63) gives a reader no hint which of them matter. Across the ten 320 MHz rows, the second argument is always 3, the fifth is always 4, and the sixth always equals the fourth. Only four values carry information: the primary channel and three centres.

The redundancy is also a small hazard. All seven parameters have the same type, so two swapped numbers compile without complaint. Because the 160 MHz centre is typed twice, a new row can also contradict itself by giving HE Operation one centre and EHT Operation another. No row does that on purpose, so the signature offers a freedom that only a typing mistake would use.

I reduce the lambda to primary, centre80, centre160 and centre320. The two width codes move into its body, and centre160 goes to both HeOp and EhtOp. The row above becomes sixGhz(37, 39, 47, 63). Under the present lines it calls HeOp(37, 3, 39, 47) and EhtOp(4, 47, 63), and under the new lines it makes exactly the same two calls. The beacon is therefore byte for byte the same, and the expected width of 320 and centre of 6265 still apply. The same mapping holds for the other nine rows.

I consider going further and computing the 80 and 160 MHz centres from the primary channel, since they usually follow from the channel grid. The last row rules that out. It has primary 229 with a 160 MHz centre of 223, while the grid arithmetic that turns 37 into 47 would turn 229 into 239. Computing the value would silently change what that case feeds to AnalyseRow. Explicit centres also keep the numbers next to the result they explain, so I leave them in the rows.

The comment above the lambda has to change with it, because it refers to `ccfs1`, which is no longer a parameter name. The new text says what the four arguments are, which of them HE Operation carries and which come through EHT Operation. It keeps the remark that Centre320 checks the 320 MHz centre against the primary channel, since that is what most of these rows are about. I describe the centres as announced by the beacon rather than as correct, because some rows give an inconsistent centre deliberately.

The second repetition is the pair of HT Capabilities and HT Operation. HtBeacon and VhtBeacon both build it with the same capabilities, and the 5 GHz rows for channels 165 and 161 build it again inline over several lines each. I put the pair into a helper, HtElements, which takes the channel and the secondary offset. HtBeacon appends it after its DS parameter set, and VhtBeacon appends it before its VHT elements, so the order of elements in both beacons stays as it is.

The two 5 GHz rows cannot simply call HtBeacon, even though that would need no new helper. HtBeacon adds a DS parameter set, and these rows have none, so their primary channel has to come from HT Operation. Calling HtBeacon would give them a second source for the channel and weaken what they cover. With HtElements(165, 3) and HtElements(161, 1) they still carry only the two HT elements.

There is one difference in the input here. The inline rows use HtCaps(0xFF, 0, 0, 0), which is one spatial stream, while the helper uses HtCaps(0xFF, 0xFF, 0, 0), which is two. In the 165 row, one octet of the capabilities body goes from 0 to 0xFF, and HT Operation is still HtOp(165, 3). The row expects width 40 and centre 5835, and neither depends on the number of streams; the 2.4 GHz rows beside it already get their widths from two-stream beacons. A stream parameter would only preserve a detail that this table does not check, so I leave it out.

The connected-mark test has its own version of the problem. A comment lists the three rows with shortened addresses and signal strengths, the loop builds the same three rows again for each case, and the checks repeat the three full addresses. The flags in marked are documented as following the order of `rows`, but nothing in the code uses that order. The link exists only because the literals in the checks happen to be written in the same sequence.

I declare the rows once, as a const vector in front of the cases, and drop the comment that paraphrases them. Scan takes its rows by const reference, so sharing one vector between the fixtures is safe. The checks then loop over the rows, look up each bss_id in the map of results and compare it with the flag at the same index. For the case "same address in another case", index 0 looks up "0a:74:76:41:5c:02" and expects true, just as the first literal check does today, and the other two indices expect false.

The lookup by address has to stay. Rows are probably analysed by several workers that finish in any order, so comparing r.networks[i] with marked[i] would be wrong. The size assertion also stays ahead of the loop, now against rows.size(), which is 3 as before. It matters because operator[] on the map yields false for an address that is absent. The failure text gains the row index, since a single looping check would otherwise name the case but not the row.

No new test is needed, because the existing tables are the checks. What they should pin down is unchanged: every 320 MHz row keeps its name, width and centre, including the two that expect no network, and each connected-mark case still verifies all three flags. The tests should pass with the analysis code as it stands, and any failure would point to a mistake in copying a number. I therefore compare each shortened row with its seven-argument form.

@@ -28,6 +28,14 @@
   return WindowsWifiInfo{std::move(ssid), std::move(bssid), rssi, std::move(ies)};
 }
 
+// The two HT elements alone, for two streams; `offset` is the one HtBeacon describes.
+std::vector<uint8_t> HtElements(uint8_t channel, uint8_t offset) {
+  return ElementList()
+      .Add(kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0))
+      .Add(kIdHtOperation, HtOp(channel, offset))
+      .bytes();
+}
+
 // 2.4 GHz 802.11n on `channel`, 20 MHz.
 std::vector<uint8_t> HtBeacon(uint8_t channel, uint8_t offset = 0) {
   // The channel stands in both elements, and parseScannedNetwork takes it from the DS parameter
@@ -35,8 +43,7 @@
   // network 40 MHz wide; 0 leaves it at 20 MHz.
   return ElementList()
       .Add(kIdDsParameterSet, {channel})
-      .Add(kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0))
-      .Add(kIdHtOperation, HtOp(channel, offset))
+      .Append(HtElements(channel, offset))
       .bytes();
 }
 
@@ -45,8 +52,7 @@
   // There is no DS parameter set here, so the primary channel 36 can come only from HT Operation.
   // Centre channel 42 is 5000 + 5 * 42 = 5210 MHz.
   return ElementList()
-      .Add(kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0))
-      .Add(kIdHtOperation, HtOp(36, 1))
+      .Append(HtElements(36, 1))
       .Add(kIdVhtCapabilities, VhtCaps(0, 0xFFFA))
       .Add(kIdVhtOperation, VhtOp(1, 42, 0))
       .bytes();
@@ -188,7 +194,11 @@
     // One flag per row, in the order of `rows`.
     std::vector<bool> marked;
   };
-  // Rows: TivoranLab on 5c:02 (-61), TivoranLab on 9c:11 (-50), Other on 99:01 (-40).
+  const std::vector<WindowsWifiInfo> rows = {
+      Row("TivoranLab", "0a:74:76:41:5c:02", -61, HtBeacon(6)),
+      Row("TivoranLab", "0a:74:76:41:9c:11", -50, HtBeacon(1)),
+      Row("Other", "0c:00:00:00:99:01", -40, HtBeacon(11)),
+  };
   const Case cases[] = {
       // netsh writes upper case, the shell lower case: the same address.
       {"same address in another case", "0A:74:76:41:5C:02", "TivoranLab", {true, false, false}},
@@ -204,18 +214,12 @@
     Fixture f;
     f.connectedBssid = c.bssid;
     f.connectedSsid = c.ssid;
-    std::vector<WindowsWifiInfo> rows = {
-        Row("TivoranLab", "0a:74:76:41:5c:02", -61, HtBeacon(6)),
-        Row("TivoranLab", "0a:74:76:41:9c:11", -50, HtBeacon(1)),
-        Row("Other", "0c:00:00:00:99:01", -40, HtBeacon(11)),
-    };
     auto r = f.Scan(rows, {}, true);
-    ASSERT_EQ(r.networks.size(), 3u) << c.name;
+    ASSERT_EQ(r.networks.size(), rows.size()) << c.name;
     std::map<std::string, bool> got;
     for (const auto& n : r.networks) got[n.bssid] = n.isConnected;
-    EXPECT_EQ(got["0a:74:76:41:5c:02"], c.marked[0]) << c.name;
-    EXPECT_EQ(got["0a:74:76:41:9c:11"], c.marked[1]) << c.name;
-    EXPECT_EQ(got["0c:00:00:00:99:01"], c.marked[2]) << c.name;
+    for (size_t i = 0; i < rows.size(); i++)
+      EXPECT_EQ(got[rows[i].bss_id], c.marked[i]) << c.name << ", row " << i;
   }
 }
 
@@ -302,16 +306,17 @@
     std::vector<uint8_t> bytes;
     uint16_t width, central;  // 0: the row is left out
   };
-  // The HE values describe a channel of at most 160 MHz; the 320 MHz width comes from EHT
-  // Operation. Its `ccfs1` is the centre that Centre320 checks against the primary channel.
-  auto sixGhz = [](uint8_t primary, uint8_t heCode, uint8_t heCcfs0, uint8_t heCcfs1,
-                   uint8_t ehtCode, uint8_t ccfs0, uint8_t ccfs1) {
+  // A 320 MHz beacon: its primary channel and the centres it announces for 80, 160 and 320 MHz.
+  // HE Operation describes at most 160 MHz (width code 3); the 320 MHz width comes from EHT
+  // Operation (width code 4), which repeats the 160 MHz centre. `centre320` is the one that
+  // Centre320 checks against the primary channel.
+  auto sixGhz = [](uint8_t primary, uint8_t centre80, uint8_t centre160, uint8_t centre320) {
     return ElementList()
         .AddExt(kExtHeCapabilities, HeCaps(0x06, 0xFFFA))
-        .AddExt(kExtHeOperation, HeOp(primary, heCode, heCcfs0, heCcfs1))
+        .AddExt(kExtHeOperation, HeOp(primary, 3, centre80, centre160))
         .AddExt(kExtEhtCapabilities,
                 EhtCaps(true, {{0x22, 0x22, 0x22}, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22}}))
-        .AddExt(kExtEhtOperation, EhtOp(ehtCode, ccfs0, ccfs1))
+        .AddExt(kExtEhtOperation, EhtOp(4, centre160, centre320))
         .bytes();
   };
   // Centre320 accepts a centre when its distance to the primary's centre plus 10 is at most 160
@@ -324,32 +329,22 @@
       {"2.4 GHz 5 below", HtBeacon(5, 3), 40, 2422},
       {"2.4 GHz 3 cannot be below", HtBeacon(3, 3), 40, 2432},
       {"2.4 GHz 11 cannot be above", HtBeacon(11, 1), 40, 2452},
-      {"5 GHz 165 pairs with 169",
-       ElementList()
-           .Add(kIdHtCapabilities, HtCaps(0xFF, 0, 0, 0))
-           .Add(kIdHtOperation, HtOp(165, 3))
-           .bytes(),
-       40, 5835},
-      {"5 GHz 161 pairs with 157",
-       ElementList()
-           .Add(kIdHtCapabilities, HtCaps(0xFF, 0, 0, 0))
-           .Add(kIdHtOperation, HtOp(161, 1))
-           .bytes(),
-       40, 5795},
+      {"5 GHz 165 pairs with 169", HtElements(165, 3), 40, 5835},
+      {"5 GHz 161 pairs with 157", HtElements(161, 1), 40, 5795},
       // The second 320 MHz channelization: centres 6265, 6585, 6905 MHz.
-      {"320 MHz second channelization, low", sixGhz(37, 3, 39, 47, 4, 47, 63), 320, 6265},
-      {"320 MHz second channelization, top", sixGhz(213, 3, 215, 207, 4, 207, 191), 320, 6905},
-      {"320 MHz first channelization", sixGhz(37, 3, 39, 47, 4, 47, 31), 320, 6105},
-      {"320 MHz lowest primary of its channel", sixGhz(1, 3, 7, 15, 4, 15, 31), 320, 6105},
-      {"320 MHz highest primary of its channel", sixGhz(61, 3, 55, 47, 4, 47, 31), 320, 6105},
+      {"320 MHz second channelization, low", sixGhz(37, 39, 47, 63), 320, 6265},
+      {"320 MHz second channelization, top", sixGhz(213, 215, 207, 191), 320, 6905},
+      {"320 MHz first channelization", sixGhz(37, 39, 47, 31), 320, 6105},
+      {"320 MHz lowest primary of its channel", sixGhz(1, 7, 15, 31), 320, 6105},
+      {"320 MHz highest primary of its channel", sixGhz(61, 55, 47, 31), 320, 6105},
       // A centre the primary channel is not inside, or one that is no 320 MHz channel's, falls
       // back to the table's centre for the primary channel; without one the row is left out.
-      {"320 MHz inconsistent centre", sixGhz(37, 3, 39, 47, 4, 47, 191), 320, 6105},
-      {"320 MHz primary just outside", sixGhz(65, 3, 71, 79, 4, 79, 31), 320, 6425},
-      {"320 MHz centre of no 320 MHz channel", sixGhz(37, 3, 39, 47, 4, 47, 47), 320, 6105},
+      {"320 MHz inconsistent centre", sixGhz(37, 39, 47, 191), 320, 6105},
+      {"320 MHz primary just outside", sixGhz(65, 71, 79, 31), 320, 6425},
+      {"320 MHz centre of no 320 MHz channel", sixGhz(37, 39, 47, 47), 320, 6105},
       // 6905-7225 MHz would run past the band's end at 7125 MHz.
-      {"320 MHz centre past the band", sixGhz(213, 3, 215, 207, 4, 207, 223), 320, 0},
-      {"320 MHz top primary outside 191", sixGhz(229, 3, 231, 223, 4, 223, 191), 320, 0},
+      {"320 MHz centre past the band", sixGhz(213, 215, 207, 223), 320, 0},
+      {"320 MHz top primary outside 191", sixGhz(229, 231, 223, 191), 320, 0},
   };
   for (const auto& c : cases) {
     std::atomic<bool> connected{false};
